The start-up window scale misses DPI settings that X itself honours. A desktop that sets the DPI with a wildcard such as `*dpi` or `Xft*dpi` gets no scale from it, and when `Xft.dpi` appears twice the first value counts, although in X the later one replaces it. Resources set for one X screen are not read at all, so a per-screen DPI is lost. Please find the DPI by X's precedence rules for resource names, and include the default screen's own resources, which should override equal display-wide ones. Otherwise windows open at the wrong size.

At start-up the player hands `GDK_SCALE` and the text from `readXResources` to `fromSession`, which is declared to fall back to `Xft.dpi` / 96 when `GDK_SCALE` is not usable. That fallback is only as good as two steps: getting the resource text from the display, and finding the right entry in it. Both steps are narrower than what X does with the same settings, so a session can state a DPI that other X programs follow and the player ignores.

The lookup is the first problem. `resourceValue` takes the part of each line before the colon, trims it and compares it with the full name. It returns the value of the first line that is equal. But an X resource database holds specifiers, not plain names: components can be joined by `.` or by the loose `*`, and `?` stands for any single component. `Xft*dpi`, `*dpi` and `?.dpi` all apply to `Xft.dpi`, yet none of them equals it as a string.

The early return also gets repeated entries the wrong way round. In X, a later entry with the same specifier replaces the earlier one. Here the first one wins and the rest are never looked at. `xrdb` probably merges most duplicates before they reach the display, but the order becomes essential as soon as I join two texts, which the second problem calls for.

That second problem is in `readXResources`. It asks only for `XResourceManagerString`, which is the display-wide property. X also keeps a property for each screen, and `xrdb` uses it for entries that differ between screens. A display with several X screens and a different DPI on each has its `Xft.dpi` exactly there, so the text we read has no DPI in it.

One alternative is to let Xlib resolve the name, for instance through `XGetDefault`. I decide against it because `fromSession` takes the resources as text, and the GUI tests use that to check cases without a display. Moving the decision into libX11 would take the interesting part out of reach of those tests and change what the function is for. Accepting a few extra spellings in the comparison would be shorter, but it gives the wrong answer as soon as two of them occur together, because X picks the closest one and not the first.

So I want a ranking. X compares specifiers level by level from the left. A component that names the level beats `?`, and `?` beats a level that `*` skips. If those are equal, `.` beats `*`. That leaves five outcomes per level, so one base-5 digit per level, with the leftmost most significant, turns the comparison into a plain integer comparison. `matchRank` computes that number, or -1 for no match. `Xft.dpi` ranks 24, `Xft*dpi` 23, `*Xft.dpi` 19, `?.dpi` 14 and `*dpi` 3. It is recursive because a `*` may either end at the current level or skip it. Trying the match first is right, since a match there always outranks a skip at the same level.

`resourceValue` then goes through all the lines and keeps the value with the highest rank, using `>=` so that the last of equally close lines wins. Take the text `*dpi:\t192` with no usable `GDK_SCALE`. Today the lookup returns an empty string, so the session scale is 0, meaning nothing usable was found. With the ranking the lookup returns 192, and dividing by 96 gives a scale of 2. For `Xft.dpi:\t96` followed by `Xft.dpi:\t144`, the lookup gives 96 today, a scale of 1, and 144 afterwards, a scale of 1.5.

Some inputs must keep failing to match. A comment such as `! Xft.dpi: 192` has a first component of `! Xft`, which is neither the name nor `?`, so it gets -1 as before. A specifier with too many components, like `Xft.dpi.extra`, reaches the end of the name with text left over and also gets -1. A bare `*` or a trailing one has an empty component, which never equals a part of the name. A line without a colon, or with nothing before it, is still passed over. X can also match on classes, but `resourceValue` is given only a name, so I leave classes out.

For the screen's entries I resolve `XDefaultScreenOfDisplay`, `XScreenResourceString` and `XFree` in the same way as the other symbols, and keep the rule that every symbol must be present before the display is opened. The ownership differs between the two strings: the display owns the one from `XResourceManagerString`, while the one from `XScreenResourceString` belongs to the caller and has to go through `XFree`. I copy it into the `juce::String` first and then free it, before `closeDisplay` runs.

I put the screen's text after the display-wide text, with a newline between them. Together with the last-wins rule this gives X's result: a screen entry overrides an equal display-wide one, while a closer display-wide specifier still beats a looser one from the screen. If the screen has no property of its own, `XScreenResourceString` returns null and the result is just the display-wide text, as it is now. Without a display the result stays empty.

Tests can pin the lookup through `fromSession`. Worth covering are each wildcard form alone, `*dpi` placed after `Xft.dpi` with a different value to show that closeness beats order, the same specifier twice to show that the last wins, and a comment or an over-long specifier that still gives 0. The per-screen part needs a real X display with a screen property set, so it still has to be checked by hand with `xrdb -screen`.

@@ -9,6 +9,32 @@
 {
 namespace
 {
+    // How closely a resource specifier ("Xft.dpi", "Xft*dpi", "?.dpi", "*dpi")
+    // matches the components of a name from `level` on: a higher number is
+    // closer, -1 is no match. X compares level by level from the left: the
+    // component itself beats "?", "?" beats a level that a "*" skips, and
+    // where those are equal "." beats "*". So each level adds one digit to
+    // base 5, and `rank` holds the digits of the levels before.
+    int matchRank (const juce::String& specifier, const juce::StringArray& name, int level = 0, int rank = 0)
+    {
+        if (specifier.isEmpty() || level == name.size())
+            return specifier.isEmpty() && level == name.size() ? rank : -1;
+
+        const auto binding = specifier.initialSectionContainingOnly (".*");
+        const bool loose = binding.containsChar ('*');
+        const auto component = specifier.substring (binding.length()).initialSectionNotContaining (".*");
+        if (component == name[level] || component == "?")
+        {
+            const auto rest = specifier.substring (binding.length() + component.length());
+            const int digit = (component == "?" ? 1 : 3) + (loose ? 0 : 1);
+            const int matched = matchRank (rest, name, level + 1, rank * 5 + digit);
+            if (matched >= 0)
+                return matched;
+        }
+        // A "*" may also stand for this level and go on to the next.
+        return loose ? matchRank (specifier, name, level + 1, rank * 5) : -1;
+    }
+
     // A whole decimal number: optional spaces, digits, an optional decimal
     // point with digits, optional spaces, and nothing else.
     bool isPlainNumber (const juce::String& text)
@@ -23,16 +49,24 @@
     }
 
     // The value of the resource `name` in an X resource database text
-    // ("Xft.dpi:\t192" lines), or an empty string.
+    // ("Xft.dpi:\t192" lines), or an empty string. As in X itself, the line
+    // with the closest specifier counts, and of equally close ones the last.
     juce::String resourceValue (const juce::String& resources, const juce::String& name)
     {
+        const auto components = juce::StringArray::fromTokens (name, ".", "");
+        juce::String value;
+        int closest = 0;
         for (const auto& line : juce::StringArray::fromLines (resources))
         {
             const int colon = line.indexOfChar (':');
-            if (colon > 0 && line.substring (0, colon).trim() == name)
-                return line.substring (colon + 1).trim();
+            const int rank = colon > 0 ? matchRank (line.substring (0, colon).trim(), components) : -1;
+            if (rank >= closest)
+            {
+                closest = rank;
+                value = line.substring (colon + 1).trim();
+            }
         }
-        return {};
+        return value;
     }
 } // namespace
 
@@ -71,15 +105,29 @@
     using OpenDisplay = void* (*) (const char*);
     using ResourceManagerString = char* (*) (void*);
     using CloseDisplay = int (*) (void*);
+    using DefaultScreen = void* (*) (void*);
+    using ScreenResourceString = char* (*) (void*);
+    using FreeText = int (*) (void*);
     auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
     auto resourceManagerString = reinterpret_cast<ResourceManagerString> (dlsym (x11, "XResourceManagerString"));
     auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
+    auto defaultScreen = reinterpret_cast<DefaultScreen> (dlsym (x11, "XDefaultScreenOfDisplay"));
+    auto screenResourceString = reinterpret_cast<ScreenResourceString> (dlsym (x11, "XScreenResourceString"));
+    auto freeText = reinterpret_cast<FreeText> (dlsym (x11, "XFree"));
     juce::String resources;
-    if (openDisplay != nullptr && resourceManagerString != nullptr && closeDisplay != nullptr)
+    if (openDisplay != nullptr && resourceManagerString != nullptr && closeDisplay != nullptr
+        && defaultScreen != nullptr && screenResourceString != nullptr && freeText != nullptr)
         if (void* display = openDisplay (nullptr))
         {
             if (const char* text = resourceManagerString (display))
                 resources = juce::String::fromUTF8 (text);
+            // The screen's own resources come last, so that they override
+            // equal ones of the whole display. This text is ours to free.
+            if (char* text = screenResourceString (defaultScreen (display)))
+            {
+                resources << "\n" << juce::String::fromUTF8 (text);
+                freeText (text);
+            }
             closeDisplay (display);
         }
     dlclose (x11);
